The code that appends the Jacobian entries implied by constraint quadratic terms works out the distinct variables of each constraint twice, once to count and once to write, with a different marking scheme each time. Reserved space is only right while the two agree, and a reader has to prove that by hand. The four fields of a constraint Jacobian entry are also filled in separately for linear and quadratic terms. Please have one definition of the distinct-variable walk and one of the entry. Entries, their order, the counts and all messages must stay as they are.

VXQUADprocessJac runs two passes over the constraints' quadratic entries. The first counts how many Jacobian entries are needed, growJacBlock then makes room for exactly that many, and the second writes them. The reservation is safe only if both passes agree on what a distinct variable of a constraint is.

Today each pass has its own way of deciding that. The counting pass stores j + 1 in mark[v] and counts v whenever the stored number differs from j + 1. The writing pass first sets mark to 1 for every variable of the constraint, then walks the entries again, writes a variable while its flag is set and clears the flag. Between the passes the marks are reset as well, although the numbers left by the count would never be read as flags, because each constraint sets the flags of all its variables before it reads them.

Both schemes are correct, so this is a maintenance problem and not a wrong result. Somebody who changes one pass, say to skip some entries, has to make the matching change in a loop that looks quite different. If the second pass ever wrote more than the first counted, it could run past the space that was asked for, and nothing in the function would notice.

The counting scheme is sufficient for both jobs. A variable is new to constraint j exactly when its mark is not j + 1, and the walk meets it first at the entry that names it first, row before column. That is the same moment at which the flag scheme writes it. So I keep the j + 1 marking, put the walk into one template, eachQuadJacVar, and let it call a visitor with the constraint and the variable.

Take constraint 0 with entries (0, 2), (1, 2) and (2, 2), and a cooJacCount of 5. The present count finds 0 and 2 in the first entry, 1 in the second and nothing new in the third, so total is 3. The present writing pass flags all three variables and writes 0, 2, 1 at positions 5, 6 and 7. With the shared walk, the first call raises total to 3 and the second visits 0, 2, 1 in that order, so the same positions receive the same variables and cooJacCount becomes 8.

A second example checks the step between constraints. Let constraint 0 have the entry (0, 0) and constraint 1 the entry (0, 1). Variable 0 gets mark 1 under constraint 0, and its second mention on the diagonal is skipped. Under constraint 1 the mark 1 differs from 2, so variable 0 counts again, followed by variable 1. Both the present code and the new walk give three entries: (0, 0), (1, 0) and (1, 1), read as constraint and variable.

The walk clears the marks itself before it starts. This matters for the second call, since a variable that only one constraint names still holds that constraint's number and the walk would then skip that variable there. Clearing in the caller between the calls would also work, but then the walk would depend on a state that its caller has to remember. The price is one redundant sweep over n values before the count, as ScopedSlot already hands out zero-filled memory.

I considered collecting the entries into a temporary list in a single pass and copying them afterwards. That needs a buffer whose size is not known in advance, and it adds an allocation that can fail. Two calls of the same walk keep the single marks array and the exact reservation, and the block is still grown before the first write. The writer keeps going through md, because growing may move the arrays.

The other repetition is the entry itself. addConLinear sets cooJacCons, cooJacVars, cooJacValues and cooJacSource for a linear term, and the quadratic pass sets the same four with 0.0 and SOURCE_QUADRATIC. A small function, writeJacEntry, takes the position, constraint, variable, value and source, so that a field can't be forgotten in one of the two places. It leaves the count alone, as addConLinear raises it only after its whole list has passed. The residual block has arrays of its own, so I leave it out.

nnzQuadJac goes up by one per written entry today. After the change it goes up by total once the walk has finished, which is the same amount because both calls visit the same variables. It stays an addition and not an assignment, so whatever value it holds beforehand is treated as now. Nothing in the writing pass can leave early, so no partial count could have been observed. An allocation failure in growJacBlock still comes before either count changes.

No caller has to change. VXQUADprocessJac keeps its signature and its early return for a missing record or no constraint terms, and the public adders keep their checks and texts. The visitor is a template parameter, so the compiler can probably inline it and the loops should cost about what they do now. The helpers belong in unnamed namespaces, since they serve only this code.

A test should pin the order as well as the number of entries, because a set comparison would miss a change in the walk. A model with the three entries of the first example, plus a second constraint that shares a variable with the first, covers repeated mentions, a diagonal term and the step between constraints. It should check that linear entries come out with their own coefficients and that each implied entry has value 0.0. It should also check that nnzQuadJac equals the growth of cooJacCount during the call.

@@ -47,6 +47,14 @@
   vxEnsureCreate(ctx, &md->cooJacVars, used, need);
   vxEnsureCreate(ctx, &md->cooJacValues, used, need);
   vxEnsureCreate(ctx, &md->cooJacSource, used, need);
+}
+
+// Fills entry e of the Jacobian block. The caller has made the room and raises the count.
+void writeJacEntry(VXMOD *md, int64_t e, int con, int var, double value, int32_t source) {
+  md->cooJacCons[e] = con;
+  md->cooJacVars[e] = var;
+  md->cooJacValues[e] = value;
+  md->cooJacSource[e] = source;
 }
 
 void growRsdJacBlock(VPR_context *ctx, VXMOD *md, int64_t count) {
@@ -118,10 +126,7 @@
       return vx_fail(ctx, VPR_RC_CONSTRAINTS_INVALID);
     }
     lin->conHasLin[c] = 1;
-    md->cooJacCons[base + k] = c;
-    md->cooJacVars[base + k] = v;
-    md->cooJacValues[base + k] = coefs[k];
-    md->cooJacSource[base + k] = SOURCE_LINEAR;
+    writeJacEntry(md, base + k, c, v, coefs[k], SOURCE_LINEAR);
   }
   // Both counts rise together after the whole list has passed. buildJacobian takes nnzConLin as
   // the length of the linear slice, so it must match the number of entries marked SOURCE_LINEAR.
@@ -409,57 +414,50 @@
 // Jacobian entries implied by the constraints' quadratic terms: one per distinct variable of
 // each constraint's entries, in the order the entries name them (row, then column).
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// Calls visit(j, v) for each distinct variable v of each constraint j, at its first mention:
+// entries (0, 2), (1, 2), (2, 2) give 0, 2, 1 in that order. mark is work space of n values.
+template <class Visit>
+void eachQuadJacVar(const VXQUAD *quad, int32_t *mark, Visit visit) {
+  const int n = quad->ctx->prob.n, m = quad->ctx->prob.m;
+  // Marking with j + 1 makes each constraint's mark unique, so nothing is cleared in between; the
+  // + 1 keeps constraint 0 apart from the cleared value.
+  for (int i = 0; i < n; i++) mark[i] = 0;
+  for (int j = 0; j < m; j++) {
+    for (int64_t e = quad->conQuadStarts[j]; e < quad->conQuadStarts[j + 1]; e++) {
+      for (int v : {quad->quadRows[e], quad->quadCols[e]}) {
+        if (mark[v] == j + 1) continue;
+        mark[v] = j + 1;
+        visit(j, v);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void VXQUADprocessJac(VXQUAD *quad) {
   // Leaving here also avoids reading conQuadStarts when no constraint has quadratic terms.
   if (!quad || quad->nnzConQuad <= 0) return;
   VPR_context *ctx = quad->ctx;
   VXMOD *md = quad->model;
-  const int n = ctx->prob.n, m = ctx->prob.m;
-  ScopedSlot<int32_t> marks(ctx, n);
-  int32_t *mark = marks.get();
+  ScopedSlot<int32_t> marks(ctx, ctx->prob.n);
   int64_t total = 0;
-  // The first pass only counts. Marking with j + 1 makes each constraint's mark unique, so nothing
-  // is cleared in between; the + 1 keeps constraint 0 apart from a mark of 0, the value fresh
-  // marks are expected to hold.
-  for (int j = 0; j < m; j++) {
-    for (int64_t e = quad->conQuadStarts[j]; e < quad->conQuadStarts[j + 1]; e++) {
-      for (int v : {quad->quadRows[e], quad->quadCols[e]}) {
-        if (mark[v] != j + 1) {
-          mark[v] = j + 1;
-          total++;
-        }
-      }
-    }
-  }
+  // The first pass only counts.
+  eachQuadJacVar(quad, marks.get(), [&](int, int) { total++; });
   // The exact total is reserved before writing. The arrays may move here, so the second pass
   // reaches them through md.
   growJacBlock(ctx, md, total);
-  // The second pass uses the marks as plain flags, so the numbers left by the count have to go.
-  for (int i = 0; i < n; i++) mark[i] = 0;
   int64_t next = md->cooJacCount;
-  for (int j = 0; j < m; j++) {
-    const int64_t first = quad->conQuadStarts[j], last = quad->conQuadStarts[j + 1];
-    // Flags every variable of the constraint first; the loop below writes a variable at its first
-    // mention and clears its flag. Entries (0, 2), (1, 2), (2, 2) give Jacobian entries for 0, 2,
-    // 1 in that order, and all flags are 0 again for the next constraint.
-    for (int64_t e = first; e < last; e++) mark[quad->quadRows[e]] = mark[quad->quadCols[e]] = 1;
-    for (int64_t e = first; e < last; e++) {
-      for (int v : {quad->quadRows[e], quad->quadCols[e]}) {
-        if (!mark[v]) continue;
-        md->cooJacCons[next] = j;
-        md->cooJacVars[next] = v;
-        // The entry only claims a place in the pattern. The derivative of a quadratic term depends
-        // on x, so no constant coefficient can be stored.
-        md->cooJacValues[next] = 0.0;
-        md->cooJacSource[next] = SOURCE_QUADRATIC;
-        next++;
-        mark[v] = 0;
-        // This count becomes Q in buildJacobian, the length of the quadratic slice behind the
-        // linear one.
-        quad->nnzQuadJac++;
-      }
-    }
-  }
+  eachQuadJacVar(quad, marks.get(), [&](int con, int var) {
+    // The entry only claims a place in the pattern. The derivative of a quadratic term depends
+    // on x, so no constant coefficient can be stored.
+    writeJacEntry(md, next++, con, var, 0.0, SOURCE_QUADRATIC);
+  });
+  // This count becomes Q in buildJacobian, the length of the quadratic slice behind the linear
+  // one.
+  quad->nnzQuadJac += total;
   // Each run appends its entries again, so it may run once per model. That is why buildJacobian
   // calls it at top level only, where the block does not hold them yet.
   md->cooJacCount = next;
